The rule for where a rigid shape is drawn within a tick is written out twice: `interpolateTick` uses it to draw, and `setUpWarp` uses it to find where a correction must start. If the two ever differ, a ghost visibly jumps when a position update arrives. `setUpWarp` also mixes that rule with choosing the warp's length and reshaping the current tick, which makes it hard to follow. Please restructure this code so that the drawing rule exists once and each step can be read separately. Drawn positions, rotations, warp lengths and packets must stay as they are.

The state behind a ghost's motion is `mDelta`. Its `pos` and `rot[1]` describe the end of the current tick, while `posVec` and `rot[0]` lead back to its start. A fraction `delta` that runs from 1 down to 0 selects a moment between the two. What the player sees is therefore `pos + posVec * delta` for the position, and a slerp from `rot[1]` to `rot[0]` by `delta` for the rotation.

That formula stands in two functions today. `interpolateTick` evaluates it to build the render transform, and then stores `delta` in `mDelta.dt`. `setUpWarp` reads `mDelta.dt` back and evaluates the same formula again, because a correction has to start from the point where the shape is drawn right now. The position is computed at the top of the function, and the rotation only appears further down as `now`.

The two copies have to agree, and nothing enforces it. If someone changes the interpolation in `interpolateTick` alone, `setUpWarp` starts its correction from a point that was never on screen. The result is exactly the jump that the comment in `setUpWarp` says it avoids. The compiler would accept such a change, and the fault would only show while position updates arrive.

`setUpWarp` is also long for what it does. It finds the drawn point, decides how many ticks the correction takes, reshapes the remainder of the current tick and then plans the whole ticks that follow. The decision about the length only needs three numbers, yet it is a mutable `ticks` with a default that nested branches overwrite. The reshaping depends on the drawing rule, but the reader has to work that out from the comments.

I want one function that answers what a tick draws at a given `delta`. It returns a small struct, `DrawnPose`, with a position and a rotation, because both callers need the two together. `poseAt` takes a `RigidShapeDelta`, which is a plain public struct, so it can live in the file's unnamed namespace. The header does not have to change.

The obvious alternative is a new member function on `RigidShape`, but that needs a declaration in the header for something only this file uses. Another is to let `interpolateTick` store the drawn pose for `setUpWarp` to read, but that adds state which has to be kept valid whenever `mDelta` changes. Computing the pose on demand from `mDelta` and `mDelta.dt` keeps a single source of truth, as the present code does.

The length decision becomes `warpLength`, with the offset's length, the distance covered per tick and `delta` as arguments. Its branches keep their order and their comparisons. A covered distance of zero gives `delta` plus `MaxWarpTicks`, a `q` up to and including `delta` gives `delta`, and a `q` up to and including `MaxWarpTicks` gives the rounded-up value. Anything larger gives the longest duration again. Early returns replace the variable that is set and then overwritten.

Reshaping the current tick becomes `bendTick`. It moves the tick's end part of the way towards the target, and then picks `posVec` and `rot[0]` so that `poseAt` still yields the drawn pose at the same `delta`. That inverse relationship is the whole point of the block, and it is easier to check when both functions stand next to each other. It divides by `delta`, so `setUpWarp` keeps the test for a nonzero `delta` in front of the call.

A worked case helps to confirm the equivalence. Take `pos.x` 10, `posVec.x` -2 and `delta` 0.25, so the shape is drawn at 9.5, and let the corrected origin be at 10. With a speed of 10 before and after, the covered distance is 0.32 and `q` is about 1.56, which gives a length of 2.25 ticks. The present code moves the end of the tick by one ninth of 0.5, to about 9.556, and sets `posVec.x` to about -0.222.

The new functions do the same arithmetic. `poseAt` returns 9.5, `warpLength` returns 2.25, and `bendTick` uses the share 0.25 / 2.25. Evaluating `poseAt` afterwards with `delta` 0.25 gives about 9.556 - 0.056, which is 9.5 again. The remaining 0.444 is then divided over two whole ticks by the code that follows, which I leave alone. If the offset were 0.06 instead, `q` would be about 0.19, below `delta`, so the length would be 0.25 and the correction would finish inside the current tick.

The case of `delta` equal to 0 deserves care. `interpolateTick` uses the end values untouched there and skips the slerp, and `poseAt` has to preserve that. `setUpWarp` currently adds `posVec * 0` to the position, which for finite values is the same point, so taking `pos` directly changes nothing. For a body without speed at that moment the length is 3, the current tick is not reshaped, and three whole ticks carry the correction, as now.

`mDelta.warpOffset` must still be assigned in `setUpWarp` before the length is chosen. When the length is below one tick, the code after it does not replace that value, so the full offset remains stored. `getDelta` exposes the struct publicly, so I prefer to keep even that field as it is. `bendTick` computes the same difference from its two poses, and so does not depend on who filled the field.

The branch in `unpackUpdate` for an object that is not added yet also writes these fields by hand: it makes the start and the end of the tick coincide and clears the warp. I move it into `holdAt`, next to the other functions that shape a tick, because it relies on the same meaning of `pos`, `posVec` and `rot`. It still sets `dt` to 0, and `placeObject` still follows it. Nothing that is read from the stream is touched, so the packet layout stays the same.

`setUpWarp` keeps its name and its parameter, which matters because the networking tests call it through a small wrapper with `speedBefore`. Tests should pin the worked case above, including that the position drawn at the stored `delta` is equal before and after the call within rounding. They should also cover a `delta` of 0, a body without speed, an offset small enough to end within the tick, and a `q` above 3. Comparing the rotation in the same way covers `rot[0]`, which is the easiest field to get wrong.

@@ -17,6 +17,13 @@
 /// would overflow them into infinities.
 constexpr F32 MaxBodyValue = 1.0e7f;
 
+/// Where a shape is at one moment: its origin and its orientation.
+struct DrawnPose
+{
+   Point3F position;
+   QuaternionF rotation;
+};
+
 // Writes ten floats: the orientation, then the linear and angular momentum. Origin and rest flag
 // stay with the callers, because the ghost update compresses the origin while the control packet
 // sends it in full.
@@ -45,6 +52,58 @@
 {
    return mAllFinite(&p.x, 3) && std::fabs(p.x) <= MaxBodyValue && std::fabs(p.y) <= MaxBodyValue &&
           std::fabs(p.z) <= MaxBodyValue;
+}
+
+// The one rule for what a tick draws. delta runs from 1 down to 0, so it weighs the start of the
+// tick: with pos.x 10, posVec.x -2 and delta 0.25 the shape is drawn at 9.5. At 0 the end values
+// are used as they are.
+DrawnPose poseAt(const RigidShapeDelta& tick, F32 delta)
+{
+   DrawnPose pose{tick.pos, tick.rot[1]};
+   if (delta != 0)
+   {
+      pose.position = tick.pos + tick.posVec * delta;
+      pose.rotation.slerp(tick.rot[1], tick.rot[0], delta);
+   }
+   return pose;
+}
+
+// The ticks a correction of length offset takes, with the part delta of the current tick included.
+// q is the correction measured in ticks of the distance covered. At a speed of 10 before and after,
+// covered is 0.32; an offset of 0.5 gives q = 1.56, and with delta 0.25 the result is ceil(1.31) +
+// 0.25 = 2.25. A body without speed, or a q above 3, takes delta + 3.
+F32 warpLength(F32 offset, F32 covered, F32 delta)
+{
+   const F32 longest = delta + F32(RigidShape::MaxWarpTicks);
+   if (covered == 0)
+      return longest;
+   const F32 q = offset / covered;
+   if (q <= delta)
+      return delta;
+   return q <= F32(RigidShape::MaxWarpTicks) ? std::ceil(q - delta) + delta : longest;
+}
+
+// Leads the rest of the current tick towards target. Needs delta above zero.
+void bendTick(RigidShapeDelta& tick, const DrawnPose& drawn, const DrawnPose& target, F32 delta, F32 ticks)
+{
+   const F32 share = delta / ticks;
+   tick.pos = drawn.position + (target.position - drawn.position) * share;
+   tick.rot[1].slerp(drawn.rotation, target.rotation, share);
+   // The start is chosen so that poseAt(tick, delta) is again the drawn pose. In the example of
+   // warpLength pos moves 1/9 of the offset (0.25 / 2.25), and the two whole ticks left take 4/9
+   // each, the same rate.
+   tick.posVec = (drawn.position - tick.pos) * (1.0f / delta);
+   tick.rot[0].inverseSlerp(tick.rot[1], drawn.rotation, delta);
+}
+
+// A tick without motion that stands at pose, and no correction under way.
+void holdAt(RigidShapeDelta& tick, const DrawnPose& pose)
+{
+   tick.dt = 0;
+   tick.pos = pose.position;
+   tick.posVec = {};
+   tick.rot[0] = tick.rot[1] = pose.rotation;
+   tick.warpCount = tick.warpTicks = 0;
 }
 } // namespace
 
@@ -132,11 +191,7 @@
       {
          // Before the object is added nothing has been drawn that could be blended from: start and
          // end of the tick coincide and the object is placed directly.
-         mDelta.dt = 0;
-         mDelta.pos = mRigid.origin;
-         mDelta.posVec = {};
-         mDelta.rot[0] = mDelta.rot[1] = mRigid.orientation;
-         mDelta.warpCount = mDelta.warpTicks = 0;
+         holdAt(mDelta, {mRigid.origin, mRigid.orientation});
          placeObject(mRigid.orientation, mRigid.origin);
       }
    }
@@ -152,36 +207,14 @@
    // right now. The correction starts there and not at the tick's end, which avoids a visible
    // jump.
    const F32 delta = mDelta.dt;
-   const Point3F drawn = mDelta.pos + mDelta.posVec * delta;
-   mDelta.warpOffset = mRigid.origin - drawn;
-   // The mean speed times one tick gives the distance covered per tick, and q is the correction
-   // measured in such ticks. At a speed of 10 before and after, covered is 0.32; an offset of 0.5
-   // gives q = 1.56, and with delta 0.25 ticks becomes ceil(1.31) + 0.25 = 2.25. A body without
-   // speed, or a q above 3, takes delta + 3.
+   const DrawnPose drawn = poseAt(mDelta, delta);
+   mDelta.warpOffset = mRigid.origin - drawn.position;
+   // The mean speed times one tick gives the distance covered per tick.
    const F32 covered = (mRigid.linearVelocity.len() + speedBefore) * HalfTick;
-   F32 ticks = delta + F32(MaxWarpTicks);
-   if (covered != 0)
-   {
-      const F32 q = mDelta.warpOffset.len() / covered;
-      if (q <= delta)
-         ticks = delta;
-      else if (q <= F32(MaxWarpTicks))
-         ticks = std::ceil(q - delta) + delta;
-   }
+   const F32 ticks = warpLength(mDelta.warpOffset.len(), covered, delta);
+   // The correction starts inside the current tick, if any of it is left to draw.
    if (delta != 0)
-   {
-      // The correction starts inside the current tick, from where the shape is drawn now.
-      mDelta.pos = drawn + mDelta.warpOffset * (delta / ticks);
-      // posVec is chosen so that pos + posVec * delta is again the drawn point. In the example pos
-      // moves 1/9 of the offset (0.25 / 2.25), and the two whole ticks left take 4/9 each, the
-      // same rate.
-      mDelta.posVec = (drawn - mDelta.pos) * (1.0f / delta);
-      QuaternionF now;
-      now.slerp(mDelta.rot[1], mDelta.rot[0], delta);
-      mDelta.rot[1].slerp(now, mRigid.orientation, delta / ticks);
-      // The start rotation is the one from which this delta draws the current one.
-      mDelta.rot[0].inverseSlerp(mDelta.rot[1], now, delta);
-   }
+      bendTick(mDelta, drawn, {mRigid.origin, mRigid.orientation}, delta, ticks);
    mDelta.warpCount = 0;
    // With delta below 1, floor drops the current tick's share, which was handled above. Zero means
    // the correction ends within this tick, and skipping the block also avoids a division by zero.
@@ -210,18 +243,10 @@
 void RigidShape::interpolateTick(F32 delta)
 {
    Parent::interpolateTick(delta);
-   QuaternionF rotation = mDelta.rot[1];
-   Point3F position = mDelta.pos;
-   // delta runs from 1 down to 0, so it weighs the start of the tick: with pos.x 10, posVec.x -2
-   // and delta 0.25 the shape is drawn at 9.5. At 0 the end values are used as they are.
-   if (delta != 0)
-   {
-      rotation.slerp(mDelta.rot[1], mDelta.rot[0], delta);
-      position = mDelta.pos + mDelta.posVec * delta;
-   }
+   DrawnPose drawn = poseAt(mDelta, delta);
    Matrix4F matrix;
-   rotation.toMatrix(matrix);
-   matrix.setPosition(position);
+   drawn.rotation.toMatrix(matrix);
+   matrix.setPosition(drawn.position);
    setRenderTransform(matrix);
    // setUpWarp needs this to find where the shape was last drawn.
    mDelta.dt = delta;
